The observation search of the product list spells out its fields three separate times: in the columns it selects, in the fields a clicked title may order by, and in the text filters. The table alias is also written by hand in the first and last of these and guessed by a special case for ordering. Someone who adds or renames a field can easily update one place and miss another, and a missed order field is ignored without any error. Describe each result field once, and have the selected columns, the text filters and the title ordering follow that description. The search must return the same rows, columns and order as today.

PreparaPesquisaObs holds the same knowledge in three forms. The SELECT names seven qualified columns, from e.Filial to o.Observacao. The static list kCampos repeats the seven names without an alias, so that `ordem` can be checked against them. The array contem pairs five filter boxes with five qualified columns, which are again typed by hand. Nothing ties these three together, so the compiler cannot notice when they disagree.

The ordering part is the most fragile. It rebuilds the alias with a conditional: a field called Observacao gets "o." and every other field gets "e.". That is correct for today's seven names, but it is a rule about one name and not a fact stored with the field. A second column taken from OBSEPROD would be ordered as e.something, and the engine would refuse the statement. A column added to the SELECT but forgotten in kCampos would fail more quietly: clicking its title would leave `por` empty, and the rows would come back in plain code order with no message.

I want one description per field, holding its table alias, its column name and, where there is one, the filter box that searches it. A small struct, CampoObs, carries these, and a constant array, kCamposObs, lists the seven fields in result order. The box is a pointer to a member of FiltroObsProduto, so the table can be constant and still be applied to whatever filter the caller passes. Filial and Cod_Reduz have a null pointer there, because no text box searches them with a LIKE; the code list keeps its own IN condition.

A lighter option is to keep the three lists and only put qualified names into kCampos, which would remove the conditional. That still leaves three places to keep in step, so it cures the symptom and not the cause. Another option is to take the order fields from the SELECT text by splitting it at commas, but parsing our own SQL is worse than stating the fields as data. I also leave the FROM clause, the branch condition and the final e.Cod_Reduz, o.Sequencia order written out, since they describe the shape of the query and not its list of fields.

For ordering, take `ordem` as "observacao". Today the comparison ignores case and matches Observacao, the conditional picks "o.", and the clause becomes ORDER BY o.Observacao, e.Cod_Reduz, o.Sequencia. With the table, OrdemObs finds the same entry, also ignoring case, and its own alias gives the identical clause. With `ordem` as "PRECO", which names no field, both forms add nothing and the clause is ORDER BY e.Cod_Reduz, o.Sequencia. An empty `ordem`, the default, ends the same way. The typed value itself never enters the SQL in either form; only the column from our own list does.

The filters have one internal difference. Today contem puts o.Observacao third and e.OBSERV1 fourth, while the result order has OBSERV1 before Observacao. With nome "paraf", observacao "urgente" and observacaoFixa "inox", the present loop binds t1 to NOME1, t2 to Observacao and t3 to OBSERV1. With the table, t2 goes to OBSERV1 and t3 to Observacao. The conditions are all joined by AND and each value is bound under the name used in its own condition, so the same rows match. I prefer this to a separate filter order in the table, which would bring back a second list.

The order of the result columns does matter, because a grid may show them as they come, so kCamposObs has to follow the present SELECT exactly: Filial, Cod_Reduz, NOME1, MARCA, OBSERV1, REFERENCIA, Observacao. The screen reads Cod_Reduz back by name, and the columns keep the same spelling, so that continues to work. ColunasObs only joins the qualified names with commas, which yields the same SELECT list as the literal.

No signature changes, so nothing outside this code has to follow. The new struct and helpers sit in an unnamed namespace, since no other part of the program needs them. The refusal of a bad code list still happens before the query is closed or given any parameter, so a refused search leaves the query as it was.

A test should pin down what the table now decides. It should check the seven field names of the opened result in their order, and fill each of the five text boxes alone with a text that only its own column contains, which would catch a box attached to the wrong column. OBSERV1 and Observacao deserve particular care because their boxes have similar names. Ordering by each of the seven fields should open without an error, and an unknown name should give code order.

@@ -4,6 +4,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp::products {
+
+namespace {
+
+// A field of the observation search: where it is read from and the filter box that searches it.
+struct CampoObs {
+    const char* tabela;                  // its table's alias in the search
+    const char* nome;                    // the column, named alike in the result
+    QString FiltroObsProduto::*filtro;   // null: no box searches it by text
+
+    QString coluna() const { return QString::fromLatin1(tabela) + u"."_s + QString::fromLatin1(nome); }
+};
+
+// In the order of the result.
+constexpr CampoObs kCamposObs[] = {
+    {"e", "Filial", nullptr},
+    {"e", "Cod_Reduz", nullptr},
+    {"e", "NOME1", &FiltroObsProduto::nome},
+    {"e", "MARCA", &FiltroObsProduto::marca},
+    {"e", "OBSERV1", &FiltroObsProduto::observacaoFixa},
+    {"e", "REFERENCIA", &FiltroObsProduto::referencia},
+    {"o", "Observacao", &FiltroObsProduto::observacao},
+};
+
+// The SELECT list of the observation search.
+QString ColunasObs()
+{
+    QStringList r;
+    for (const CampoObs& c : kCamposObs) r << c.coluna();
+    return r.join(u", "_s);
+}
+
+// What `ordem` puts before the fixed order: nothing when it names no field of the search.
+QString OrdemObs(const QString& ordem)
+{
+    for (const CampoObs& c : kCamposObs)
+        if (QString::fromLatin1(c.nome).compare(ordem, Qt::CaseInsensitive) == 0) return c.coluna() + u", "_s;
+    return {};
+}
+
+} // namespace
 
 CodigosPesquisados& Pesquisados()
 {
@@ -43,14 +83,13 @@
 
 std::optional<QString> PreparaPesquisaObs(db::Query& q, int filial, const FiltroObsProduto& f, const QString& ordem)
 {
-    static const QStringList kCampos{u"Filial"_s, u"Cod_Reduz"_s, u"NOME1"_s, u"MARCA"_s, u"OBSERV1"_s, u"REFERENCIA"_s, u"Observacao"_s};
     std::optional<QList<int>> codigos;
     if (!f.codigos.trimmed().isEmpty()) {
         codigos = CodigosDaLista(f.codigos);
         if (!codigos) return MensagemCodigosInvalidos(f.codigos.trimmed());
     }
-    QString sql = u"SELECT e.Filial, e.Cod_Reduz, e.NOME1, e.MARCA, e.OBSERV1, e.REFERENCIA, o.Observacao "
-                  "FROM ESTPROMA e LEFT OUTER JOIN OBSEPROD o ON o.Filial = e.Filial AND o.Cod_Reduz = e.Cod_Reduz "
+    QString sql = u"SELECT "_s + ColunasObs()
+                  + u" FROM ESTPROMA e LEFT OUTER JOIN OBSEPROD o ON o.Filial = e.Filial AND o.Cod_Reduz = e.Cod_Reduz "
                   "WHERE e.Filial = :filial"_s;
     q.Close();
     q.ClearParams();
@@ -63,20 +102,14 @@
         for (int c : *codigos) v << c;
         q.SetParamList(u"codigos"_s, v);
     }
-    const std::pair<const QString*, const char*> contem[] = {{&f.nome, "e.NOME1"},         {&f.marca, "e.MARCA"},
-                                                             {&f.observacao, "o.Observacao"}, {&f.observacaoFixa, "e.OBSERV1"},
-                                                             {&f.referencia, "e.REFERENCIA"}};
     int n = 0;
-    for (const auto& [valor, campo] : contem) {
-        if (valor->isEmpty()) continue;
+    for (const CampoObs& c : kCamposObs) {
+        if (!c.filtro || (f.*c.filtro).isEmpty()) continue;
         const QString p = u"t%1"_s.arg(++n);
-        sql += u" AND "_s + db::foldedLikeSql(q.database(), QString::fromLatin1(campo), u":"_s + p);
-        q.SetParam(p, db::likePattern(*valor, db::TextMatch::Contains));
+        sql += u" AND "_s + db::foldedLikeSql(q.database(), c.coluna(), u":"_s + p);
+        q.SetParam(p, db::likePattern(f.*c.filtro, db::TextMatch::Contains));
     }
-    QString por;
-    for (const QString& c : kCampos)
-        if (c.compare(ordem, Qt::CaseInsensitive) == 0) por = (c == u"Observacao"_s ? u"o."_s : u"e."_s) + c + u", "_s;
-    q.SetSQL(sql + u" ORDER BY "_s + por + u"e.Cod_Reduz, o.Sequencia"_s);
+    q.SetSQL(sql + u" ORDER BY "_s + OrdemObs(ordem) + u"e.Cod_Reduz, o.Sequencia"_s);
     return std::nullopt;
 }
 
